Looking up an IDE version by name fails for the usual written forms, such as "Delphi 13" or "Delphi 10.2", because just the unpunctuated spelling is known. The lookup should also accept those two forms, in any letter case, so that names typed by people resolve.

FindDelphiVersion walks kVersionNames and compares each entry with the given name through SameText. The entries are spelled like identifiers, for example "Delphi102" and "Delphi13", so case is the only freedom a caller has. The name "delphi13" resolves, but "Delphi 13" is one character longer than its entry and gives std::nullopt. "Delphi 10.2" fails as well, because it carries both a space and a dot that "Delphi102" lacks. Those are the forms a person would naturally type, and the empty result does not say that only the punctuation was wrong.

I want to bring the input to the table's spelling before the loop and leave the table alone. DelphiVersionName reads the same array and must keep returning the present names, so rewriting the entries is out. A second array of written names would work, but it would be another list to keep in the order of the enum. Dropping every space and dot would be shorter, but it is too loose: "Delphi 1.3" would then resolve to Delphi13, which is a wrong answer rather than a failed lookup.

So the rule is narrow. One space directly after the leading word goes, and then the dot goes when the name starts with "Delphi10." and has something after it. With that, "Delphi 13" becomes "Delphi13" and "delphi 10.2" becomes "delphi102", and SameText matches both. "Delphi 10." keeps its dot and stays unknown, since a dot without a number names no release. "Delphi  13" with two spaces loses only one and also stays unknown, as does "Delphi 1.3". The prefix checks use host::StartsTextAscii, so they ignore ASCII case just as the final comparison does.

Names in the table's own spelling contain neither a space nor a dot, so they pass through unchanged and find the same version as before. The cost is one small string per lookup, which is harmless for something that probably runs rarely. Callers that pass a spaced or dotted form now receive a version where they used to receive std::nullopt, which is the purpose of the change. A test should pin down "Delphi 13", "delphi 10.2" and "Delphi10.2" as found, and "Delphi 10.", "Delphi 1.3" and the double-spaced name as unknown.

@@ -23,13 +23,29 @@
 };
 
 Ide* g_services = nullptr;
+
+// Brings a written name to the table's spelling: "Delphi 10.2" gives "Delphi102". Only one space
+// after the first word and the dot of a 10.x release are dropped, so "Delphi 1.3" is not taken for
+// "Delphi13".
+std::string TableSpelling(std::string_view name) {
+  constexpr std::string_view kSpaced = "Delphi ";
+  constexpr std::string_view kPointRelease = "Delphi10.";
+  std::string spelling(name);
+  if (host::StartsTextAscii(spelling, kSpaced)) spelling.erase(kSpaced.size() - 1, 1);
+  // A dot with nothing after it stays, and the name remains unknown.
+  if (spelling.size() > kPointRelease.size() && host::StartsTextAscii(spelling, kPointRelease))
+    spelling.erase(kPointRelease.size() - 1, 1);
+  return spelling;
+}
 }  // namespace
 
 std::string_view DelphiVersionName(TDelphiVersion version) { return kVersionNames[static_cast<size_t>(version)]; }
 
+// Takes the enumerator's name and its written form, such as "Delphi 13" or "Delphi 10.2".
 std::optional<TDelphiVersion> FindDelphiVersion(std::string_view name) {
+  const std::string spelling = TableSpelling(name);
   for (size_t i = 0; i < kVersionNames.size(); ++i)
-    if (SameText(kVersionNames[i], name)) return static_cast<TDelphiVersion>(i);
+    if (SameText(kVersionNames[i], spelling)) return static_cast<TDelphiVersion>(i);
   return std::nullopt;
 }
 
